When XML is enabled for UTF-16 text, `MakeUtf16SpeechText` understands tags and entities but not comments, processing instructions or CDATA sections. Their delimiters are read aloud, tags inside a comment still change the pitch, and entities inside CDATA are decoded.

Comments and processing instructions that have an end mark should be silent and without effect. The content of a closed CDATA section should be spoken literally, without its delimiters. Offsets must still point into the caller's text. A construct without its end mark, or a `<?` with no name directly behind it, should stay ordinary text.

`Utf16Text::Read` has two entrances for markup. At a `<` it tries `TakeTag`, and at an `&` it tries `TakeEntity`. Whatever neither of them accepts goes on to the general code and becomes a spoken code point. That fallback is right for "a < b", but it is also where the other standard XML constructs end up. `TakeTag` reads a tag name behind the `<`, so it probably refuses one that is followed by `!` or `?`.

Take `a<!-- b -->c` with XML on, which is 12 UTF-16 units long. Given that refusal, `Read` yields 12 code points today, and the listener hears the punctuation of the comment as well as its content. The wanted result is two code points: `a` covering 0 to 1, and `c` covering 11 to 12. The offsets matter as much as the text, because they tie the speech to the caller's string.

Spoken noise is not the worst effect. `Read` looks at each `<` separately, so a tag inside a comment is still applied. In `<!-- <PITCH MIDDLE="5"> -->Go`, the commented-out element is opened and nothing closes it, so "Go" carries pitch 5. Somebody who comments out a pitch tag expects it to stop working. Passing over the comment as a whole leaves "Go" at pitch 0, since `FPitch` is never touched.

CDATA has the opposite problem, because there the content must be spoken but not interpreted. In `<![CDATA[x &amp; y]]>z`, the entity at 11 to 16 is decoded to a single `&` today, and the delimiters are spoken around it. The correct reading is `x &amp; y` exactly as written, with code points beginning at 9 through 17, followed by `z` at 21. A section that exists to switch interpretation off has to do so for tags and entities alike.

I considered stripping these constructs from the text before `Utf16Text` gets it. That would make the reading code trivial, but every `Begin` and `End` would then refer to the stripped string, and I would need a second map back to the caller's text. `Read` already walks the original with `FPos` and takes offsets from it. Recognising the constructs there keeps the positions right with no extra bookkeeping.

All three constructs have the same shape: a fixed opening mark, arbitrary content and a fixed closing mark. A small table of `Section` entries with one function, `TakeSection`, therefore serves better than three near-identical functions. Each entry records its marks, whether a name must follow the opening mark, and whether the content is spoken. `Read` calls `TakeSection` after `TakeTag` has declined, so a `<` that `TakeTag` accepts never gets as far as the new code.

Comments and processing instructions are finished in one step, because `FPos` moves behind the closing mark and the loop continues. CDATA cannot work like that, since `Read` returns one code point per call and the content spans many calls. `TakeSection` therefore moves `FPos` behind the opening mark and stores the place of the closing mark in `FLiteralEnd`. While that is set, `Read` tries neither tags nor entities. On reaching that place it steps over the mark and clears the member.

Zero can stand for "no section open", because the closing mark always lies behind a nine-unit opening mark. `Read` also has to land exactly on the closing mark for the comparison to work. Inside a section it advances by one unit, or by two for a surrogate pair, and the second unit of a pair is a low surrogate. The mark begins with `]`, so it can never be swallowed as half of a pair. An empty section works too, because `FPos` equals `FLiteralEnd` at once.

An unclosed construct has to stay text, in line with the existing rule that a `<` starting nothing well-formed is spoken as itself. The alternative is to drop everything up to the end of the text, which would silence the rest of a page over one missing mark. When the search fails, `TakeSection` leaves `FPos` alone and returns false, so the `<` is spoken and the characters behind it are read as they are today, including any tags among them.

That fallback has a cost. Each failed search runs to the end of the text, so a long text with many unclosed `<!--` marks would be scanned again for each of them. `FPos` only moves forward, so if no closing mark exists behind one position, none exists behind a later one. Each entry therefore remembers a failed search in `Unclosed`, and later openings of that kind are refused without searching. Each construct keeps its own flag, since a missing `-->` says nothing about `]]>`.

For `<?` I require a name character directly behind it. A processing instruction always has a target, and without this check an input such as `a <? b ?> c` would lose part of its text although it is not a well-formed instruction. I do not apply the same strictness to `--` inside a comment. XML forbids it there, but speaking a whole comment aloud because of a dash would help nobody. The CDATA keyword is matched in capitals only, as XML defines it.

With XML off nothing changes, because `markup` is false and `FLiteralEnd` is never set. The pitch in force around a CDATA section applies to its content, since `Read` still takes it from `FPitch`. The SAPI 5 source passes both its XML flag and a start offset to the factory. A start inside a comment should begin with the first character behind it, because the positions stay in the caller's units. The signature of `MakeUtf16SpeechText` stays as it is, so callers need no change.

The closing marks and the opening marks are constants, so `std::u16string_view` is the natural type for them, and `std::u16string` can compare with and search for such views directly. That needs its own standard header. Some comments need attention as well: the summary at the top, the description of `Read`, and the remark about texts made of tags alone, which holds for comments too. The factory should say which markup it understands, since that is where a reader looks first.

Tests should pin the offsets as well as the spoken text. The comment example should give "ac" with begins 0 and 11, and the CDATA example should give `x &amp; yz` with its last begin at 21. A commented-out pitch tag should leave the following text at pitch 0. I also want an unclosed `<!--`, an empty CDATA section, a tag inside CDATA, and a text consisting of one comment, for which `Next` should return false. Running one of these inputs with XML off should show that every character is still spoken.

@@ -3,6 +3,7 @@
  * place in the caller's text. Next pulls code points through the virtual Read into a queue,
  * chooses a cut and writes UTF-8 with one begin and one end offset per code point; the worker
  * calls it until a piece is marked Last. Utf16Text follows pitch tags and entities as it reads,
+ * passes over comments and processing instructions and takes CDATA sections as they stand,
  * while BytesText decodes UTF-8 and falls back to Windows-1252 for single bytes. AnsiToUtf16 and
  * Utf16Offsets use the same byte reader, so they agree with the spoken text on where characters
  * begin and end.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace runtime {
 
@@ -72,7 +74,8 @@
 public:
     // Fills the queue to one code point past the limit, cuts at a pitch change if there is one and
     // otherwise at a good break, then looks ahead again to set Last. Returns false with Chunk
-    // untouched when nothing is left to speak, as for an empty text or one made of tags alone.
+    // untouched when nothing is left to speak, as for an empty text or one made only of tags and
+    // comments.
     bool Next(SpeechChunk &Chunk) override
     {
         const size_t limit = FFirst ? SpeechFirstChunkMax : SpeechChunkMax;
@@ -181,20 +184,29 @@
     Utf16Text(std::u16string Text, bool Xml, uint32_t From) : FText(std::move(Text)), FXml(Xml) { FFrom = From; }
 
 protected:
-    // Yields one code point per call and passes over tags without yielding anything. With FXml
-    // off, '<' and '&' are ordinary characters.
+    // Yields one code point per call and passes over tags, comments and processing instructions
+    // without yielding anything. Inside a CDATA section, and everywhere with FXml off, '<' and '&'
+    // are ordinary characters.
     bool Read(Unit &Out) override
     {
         while (FPos < FText.size()) {
+            // The content of a CDATA section ends here. FPos cannot step over this place: only a
+            // surrogate pair moves it by two, and the end mark begins with a bracket.
+            if (FLiteralEnd != 0 && FPos == FLiteralEnd) {
+                FPos += CDataClose.size();
+                FLiteralEnd = 0;
+                continue;
+            }
+            const bool markup = FXml && FLiteralEnd == 0;
             const char16_t c = FText[FPos];
-            // TakeTag moves FPos only on success; otherwise the '<' falls through and is spoken as
-            // text, as in "a < b".
-            if (FXml && c == u'<' && TakeTag())
+            // TakeTag and TakeSection move FPos only on success; otherwise the '<' falls through
+            // and is spoken as text, as in "a < b".
+            if (markup && c == u'<' && (TakeTag() || TakeSection()))
                 continue;
             Out.Pitch = FPitch.empty() ? 0 : FPitch.back().first;
             Out.Absolute = !FPitch.empty() && FPitch.back().second;
             Out.Begin = static_cast<uint32_t>(FPos);
-            if (FXml && c == u'&' && TakeEntity(Out.Cp)) {
+            if (markup && c == u'&' && TakeEntity(Out.Cp)) {
                 Out.End = static_cast<uint32_t>(FPos);
                 return true;
             }
@@ -344,6 +356,36 @@
             FPitch.emplace_back(current, absolute);
         }
         return true;
+    }
+
+    // At a '<': passes over a comment or a processing instruction, or enters a CDATA section, whose
+    // content Read then yields as it stands; false (nothing read) when what follows is none of
+    // these or has no end mark.
+    bool TakeSection()
+    {
+        for (Section &s : FSections) {
+            if (FText.compare(FPos, s.Open.size(), s.Open) != 0)
+                continue;
+            const size_t start = FPos + s.Open.size();
+            if (s.Named && (start >= FText.size() || !IsNameChar(FText[start])))
+                return false;
+            if (s.Unclosed)
+                return false;
+            const size_t close = FText.find(s.Close, start);
+            if (close == std::u16string::npos) {
+                s.Unclosed = true;
+                return false;
+            }
+            if (s.Spoken) {
+                FPos = start;
+                FLiteralEnd = close;
+            } else {
+                // Tags in here are never looked at, so a pitch tag in a comment has no effect.
+                FPos = close + s.Close.size();
+            }
+            return true;
+        }
+        return false;
     }
 
     // At a '&': reads an entity into Cp; false (nothing read) when there is none.
@@ -398,6 +440,25 @@
     const std::u16string FText;
     const bool FXml;
     size_t FPos = 0;
+    // Markup that runs from one fixed mark to another, whatever stands between them.
+    struct Section {
+        std::u16string_view Open;
+        std::u16string_view Close;
+        // The opening mark counts only with a name right behind it.
+        bool Named;
+        // The content is spoken as it stands instead of being passed over.
+        bool Spoken;
+        // Set once a search for Close has failed. FPos only grows, so a later search would fail
+        // too, and a text full of opening marks is not scanned to its end for each of them.
+        bool Unclosed;
+    };
+    static constexpr std::u16string_view CDataClose = u"]]>";
+    Section FSections[3] = {{u"<!--", u"-->", false, false, false},
+                            {u"<?", u"?>", true, false, false},
+                            {u"<![CDATA[", CDataClose, false, true, false}};
+    // Where the end mark of the open CDATA section stands; 0 when none is open, which is never the
+    // place of an end mark.
+    size_t FLiteralEnd = 0;
     // The open pitch elements, innermost last: the value, from -10 to 10, and whether it is
     // absolute. Empty means no change to the settings' pitch.
     std::vector<std::pair<int, bool>> FPitch;
@@ -553,7 +614,9 @@
     return FUnits;
 }
 
-// From is in UTF-16 units of Text, markup included.
+// From is in UTF-16 units of Text, markup included. With Xml, comments and processing instructions
+// are silent like tags, and the content of a CDATA section is spoken without looking for tags or
+// entities in it. One that is never closed is spoken as ordinary text.
 std::unique_ptr<SpeechText> MakeUtf16SpeechText(std::u16string Text, bool Xml, uint32_t From)
 {
     return std::make_unique<Utf16Text>(std::move(Text), Xml, From);
